The link's error wording can lose a translation without anyone noticing. If a row has too few texts, or a table has too few rows, the build still succeeds and the user sees an empty message or item name. A translation that drops its {} also builds, and the user then gets a refusal without its reason. The build should fail when an error text, an item name or a refusal lacks one of its four languages, or when the {} is not used consistently across them. The wording and the way other code reads the tables must stay as they are.

The tables hold one `i18n::Texts` per row, and `i18n::Texts` is a `std::array` of four `std::string_view`. Aggregate initialisation of a `std::array` rejects too many elements but accepts too few, and it fills the missing ones with empty views. The same rule applies one level up: if `KIND_TEXTS` is declared with 15 rows and only 14 are written, the last row is four empty texts. The comment above `ITEM_NAMES` mentions only the harmless half of this, namely that a row too many does not compile.

The empty text then reaches the user, because `i18n::pick` simply indexes the array with the current language. `Message` falls back to English when its Norwegian text is empty, but that fallback does not apply to these tables. The header of the text module says so and relies on the tables always holding four texts. Nothing enforces that assumption today.

The likeliest slip is a lost comma. Suppose the comma after "the routing" disappears in the last row of `ITEM_NAMES`. The compiler joins the two neighbouring literals, so English becomes "the routingdas Routing", German becomes "rutingen" and Norwegian becomes empty. Three languages are wrong, and the present code compiles without an error.

The placeholder has a similar problem. The comment above `UPLOAD_REFUSED` admits that a translation without {} still compiles and shows the refusal without its reason. If the German text of the last error kind were "Verstärkerfehler" instead of "Verstärkerfehler: {}", only German users would lose the detail, and a maintainer working in another language would probably not notice.

All of this is known at compile time, so I want the compiler to check it. A unit test could walk the same tables, but it would report the mistake later and in another place than the one the translator is working in. A check at run time would be worse, since it would have to decide what to do with a broken table while an error is being shown. With `static_assert` next to each table, the build stops at the table in question and the running program does no extra work.

For that, the tables must be usable in constant expressions, and a `const` object of class type is not, even when its initialiser is constant. I therefore define them as `constexpr`. The header can keep its `extern const` declarations: `constexpr` implies `const`, so the types match, and the earlier `extern` declaration gives the definition external linkage. Other sources continue to link against the same five names with the same types. The remark about the linker at the top of the file has to cover `constexpr` as well, because including the header matters for the same reason.

The checks need three small helpers, which I make `consteval` so that they cannot turn into run-time code. `placeholders` counts the {} in one text. `complete` requires that all four texts are non-empty and that each has a given number of placeholders. `first_bad_row` walks a table, takes the French count as the reference for each row, and returns the index of the first row that fails or exceeds the permitted maximum. It returns the number of rows when all of them are sound. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison, which points the translator to the row.

The permitted maximum differs by table. An error text may have one {} or none: "The amplifier is not connected." has none and "Amplifier error: {}" has one, and both are correct. An item name must have none, because it is itself the detail that goes into the password text. Each refusal must have exactly one, so those three call `complete` with 1 directly. With the present wording every assertion holds. For the lost comma, `first_bad_row(ITEM_NAMES, 0)` gives 13 where 14 is required, because the Norwegian text at index 13 is empty. For the shortened German text, `first_bad_row(KIND_TEXTS, 1)` gives 14 where 15 is required, because French has one placeholder and German has none.

Some mistakes stay outside what these checks can decide. Two swapped rows are both complete, so they still compile, and the comment above `ITEM_NAMES` should continue to warn about that. An error text that loses its {} in all four languages at once also passes, since a text without a detail is legitimate in that table. Catching it would need a second list of the kinds that take a detail, and that list would have to be maintained in step with the enumeration. I do not think it is worth that cost.

Three comments become inaccurate and have to follow: the opening claim that there is no logic beside the tables, the sentence about a row too many, and the one about a dropped {} still compiling. No new run-time test is needed, because the assertions are evaluated in every build. To confirm that they work, I would temporarily blank one text, remove one row and drop one {} in a single language, and check that each of these stops the build. Tests that compare the displayed wording should pass unchanged, since no string changes.

@@ -1,17 +1,58 @@
 /*
  * Wording for the errors of the link, as constant tables of four translations each, with no logic
- * beside them. A text is found by position: the numeric value of an error kind or of a protected
+ * beside them except checks that the compiler makes: a missing translation or a {} that is not in
+ * all four languages stops the build.
+ * A text is found by position: the numeric value of an error kind or of a protected
  * item is the index of its row, so the rows and the enumerations have to change together. A row
  * from the second table is meant to fill the {} of the password text in the first, while the three
  * single texts at the end take a reason as their detail. Including the header also matters to the
- * linker, since a namespace-level const is private to its source unless declared extern first.
+ * linker, since a namespace-level const or constexpr is private to its source unless declared
+ * extern first.
  */
 #include "link/error_texts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace amplink::error_texts {
 
+namespace {
+
+// How often the {} of the detail stands in one text.
+consteval std::size_t placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether all four texts are present and each has the {} exactly `details` times. A text left out
+// of a row is not an error by itself: the array fills its place with an empty one.
+consteval bool complete(const i18n::Texts& texts, std::size_t details) {
+  for (const std::string_view text : texts) {
+    if (text.empty() || placeholders(text) != details) return false;
+  }
+  return true;
+}
+
+// The index of the first row that lacks a text, has more than `max_details` {} or does not have
+// the same number of them in all languages; the number of rows when every row is sound. It is an
+// index so that a failed check can tell which row to look at.
+template <std::size_t Rows>
+consteval std::size_t first_bad_row(const std::array<i18n::Texts, Rows>& table, std::size_t max_details) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    const std::size_t details = placeholders(table[row][0]);
+    if (details > max_details || !complete(table[row], details)) return row;
+  }
+  return Rows;
+}
+
+}  // namespace
+
 // French, English, German, Norwegian; {} is the detail (for Locked, the item's name).
-const std::array<i18n::Texts, 15> KIND_TEXTS = {{
+constexpr std::array<i18n::Texts, 15> KIND_TEXTS = {{
     {"L'amplificateur n'est pas connecté.", "The amplifier is not connected.",
      "Der Verstärker ist nicht verbunden.", "Forsterkeren er ikke tilkoblet."},
     {"Une autre opération est en cours.", "Another operation is still running.", "Ein anderer Vorgang läuft noch.",
@@ -56,12 +97,15 @@
     {"Erreur de l'amplificateur\u00A0: {}", "Amplifier error: {}", "Verstärkerfehler: {}", "Forsterkerfeil: {}"},
 }};
 
+static_assert(first_bad_row(KIND_TEXTS, 1) == KIND_TEXTS.size(),
+              "an error text lacks a translation, or its {} is not the same in all languages");
+
 // These are sentence fragments, not titles: each keeps its article and the form it needs as the
 // object of "to change", which is why the German ones are in the accusative ("den Eingang", not
 // "der Eingang"). Row 0 put into the password text gives "The amplifier is password-protected:
-// unlock it to change the input source." A row too many does not compile, but two swapped rows do,
-// and the message then names the wrong item.
-const std::array<i18n::Texts, 14> ITEM_NAMES = {{
+// unlock it to change the input source." A row too many or too few does not compile, but two
+// swapped rows do, and the message then names the wrong item.
+constexpr std::array<i18n::Texts, 14> ITEM_NAMES = {{
     {"l'entrée", "the input source", "den Eingang", "inngangen"},
     {"le volume et les sourdines", "the volume and mutes", "die Lautstärke und die Stummschaltung",
      "volumet og dempingen"},
@@ -81,16 +125,24 @@
     {"le routage", "the routing", "das Routing", "rutingen"},
 }};
 
-const i18n::Texts RELOAD_REFUSED = {"Rechargement refusé\u00A0: {}.", "Reload refused: {}.",
-                                    "Neuladen verweigert: {}.", "Ny innlasting avvist: {}."};
+// An item name is itself a detail, so it has no {} of its own.
+static_assert(first_bad_row(ITEM_NAMES, 0) == ITEM_NAMES.size(),
+              "an item name lacks a translation or contains a {}");
+
+constexpr i18n::Texts RELOAD_REFUSED = {"Rechargement refusé\u00A0: {}.", "Reload refused: {}.",
+                                        "Neuladen verweigert: {}.", "Ny innlasting avvist: {}."};
 // Takes its detail as the reload text does: "the preset is unknown" as detail would give "Preset
 // selection refused: the preset is unknown." The detail has to be in the same language as the
 // template around it.
-const i18n::Texts SELECT_REFUSED = {"Changement de preset refusé\u00A0: {}.", "Preset selection refused: {}.",
-                                    "Presetwahl verweigert: {}.", "Valg av preset avvist: {}."};
-// The single {} stands in all four languages. A translation that dropped it would still compile
-// and would show the refusal without its reason.
-const i18n::Texts UPLOAD_REFUSED = {"Envoi refusé\u00A0: {}.", "Upload refused: {}.", "Übertragung verweigert: {}.",
-                                    "Overføring avvist: {}."};
+constexpr i18n::Texts SELECT_REFUSED = {"Changement de preset refusé\u00A0: {}.", "Preset selection refused: {}.",
+                                        "Presetwahl verweigert: {}.", "Valg av preset avvist: {}."};
+// The single {} stands in all four languages. A translation that dropped it would show the refusal
+// without its reason, so the checks below do not let it compile.
+constexpr i18n::Texts UPLOAD_REFUSED = {"Envoi refusé\u00A0: {}.", "Upload refused: {}.", "Übertragung verweigert: {}.",
+                                        "Overføring avvist: {}."};
+
+static_assert(complete(RELOAD_REFUSED, 1), "the reload refusal needs four texts with one {} each");
+static_assert(complete(SELECT_REFUSED, 1), "the selection refusal needs four texts with one {} each");
+static_assert(complete(UPLOAD_REFUSED, 1), "the upload refusal needs four texts with one {} each");
 
 }  // namespace amplink::error_texts
